When a control's window is remade because a creation-time setting changed, the user's input state is lost. The keyboard focus goes with the old window, so typing stops reaching the control. A mouse press in progress loses its capture, and hover may never end. Please make RecreateWnd carry these over to the new windows, for the control itself and for the framework controls inside it. A press that a platform class such as "button" tracks itself should still be dropped. A control that cannot take the focus after the remake should not get it.

RecreateWnd currently does two things once it knows there is a window: it calls DestroyHandle and then UpdateShowing. The comment between them says that a new window is made at once only when the control is showing. Nothing there looks at who holds the keyboard focus or the mouse capture beforehand, and nothing gives either back afterwards. Both belong to a window handle in the platform, and handles are never reused, so the new window starts with neither.

Take a focused button whose style change ends in RecreateWnd, which is a path the standard controls do use. Before the call, GetFocus() equals the button's handle_. With the present lines the old handle dies, UpdateShowing makes a new one, and GetFocus() is whatever the platform chose when the old window went, not the new handle. Space and Enter then no longer reach the button until the user clicks it or tabs back. With the new lines the button is remembered before DestroyHandle, and wt::SetFocus is called with its new handle_, so GetFocus() equals that handle again.

The mouse case is subtler because there are two records of it. The platform knows the capturing window, while capture_control names the windowless child that holds the mouse. Suppose a label on a panel is pressed and its handler changes something that remakes the panel. GetCapture() was the panel's old handle and becomes null, yet capture_control still names the label. If the button is released outside the panel, the panel does not hear of it, and the label can keep receiving mouse messages meant for others. Calling SetCapture on the new handle brings the two records back into agreement.

I do not want to restore every capture, though. A platform class procedure keeps its own notion of a press, and a freshly created window probably knows nothing of it. Handing it the capture could leave the mouse held with nobody to release it. So I carry the capture over only when def_wnd_proc_ is DefWindowProcW, or when the holder is the window of the windowless child in capture_control. The second condition matters for a platform-class window with windowless children on it, where the press belongs to the framework. If the control ends up without a new window, capture_control is cleared when it pointed into that window, since there is no capture left to match it.

Hover has the same cause. mouse_control survives the remake, but the leave request was made for the old handle, so a pointer that goes straight out of the new window would produce no WM_MOUSELEAVE there. I can call TrackMouse with the control that is already hovered. With an unchanged target it should only ask the platform for tracking again and send no enter or leave message, and that is worth confirming in its body.

To do this I need to know whose window receives the mouse for a given control: the control itself when it is windowed, its parent otherwise. The WM_MOUSELEAVE case already spells out that rule inline. I would rather have one helper, MouseWindow, and use it in both places. For a null cur it returns null, which never equals this, so the null check in the old condition stays covered. For a windowed cur it compares cur with this, and for a windowless one it compares the parent, exactly as before.

Remembering only whether this control is focused would be simpler, but it would miss the common container case. DestroyHandle also takes the children's windows, so remaking a panel removes the focus from an edit on it. ControlWithin therefore maps the platform handle to its control and accepts it when this control contains it. ContainsControl counts the control itself, so one check serves both cases. A handle the framework did not make yields nullptr, and focus in another form is outside the tree, so neither is touched.

Handlers can run while windows are destroyed and created, and they may free things. The focused control and the capture holder are therefore kept as weak references, and this control gets one too, checked after UpdateShowing. I restore the focus last, because WM_SETFOCUS reaches the form and may run user code. Before that step I require a window and CanFocus(), and I skip the call when the focus is already there. I use the platform call rather than the SetFocus member because the member throws for a disabled control, and a remake should not start throwing.

One thing to check is FocusChanged on the form. The active control probably stays the same across the remake, in which case the form should raise no extra OnEnter, but a handler that remakes its own control on entry deserves a look.

Tests should pin down a focused control whose handle changes while Focused() stays true, and a focused child inside a remade panel. They should also check that an unfocused control does not gain the focus, and that a press on a windowless child still has GetCapture() equal to the new handle. A pressed platform button should come back without the capture.

@@ -5,7 +5,8 @@
  * passes each message to its WindowProc, which normally ends in WndProc. Windowless children have
  * no window of their own, so this control paints them into its device context and forwards mouse
  * messages to them, with the hover and capture targets kept as shared module state. It also lays
- * children out by Align, keeps the tab order and routes dialog keys to the form.
+ * children out by Align, keeps the tab order and routes dialog keys to the form. When a window is
+ * recreated, the keyboard focus, the mouse capture and the hover tracking move to the new one.
  */
 #include "framework/WinControl.h"
 
@@ -42,12 +43,26 @@
   return map;
 }
 
+// The control of window `hwnd` when it is `root` or lies inside it; nullptr otherwise, also for
+// windows the framework did not make.
+TWinControl* ControlWithin(const TWinControl* root, HWND hwnd) {
+  TWinControl* control = hwnd ? TWinControl::FindControl(hwnd) : nullptr;
+  return control && root->ContainsControl(control) ? control : nullptr;
+}
+
 // The control whose window is being created: its first messages arrive before CreateWindowExW
 // returns the handle.
 TWinControl* creating_control = nullptr;
 
 WeakRef<TControl> mouse_control;    // under the pointer, for CM_MOUSEENTER / CM_MOUSELEAVE
 WeakRef<TControl> capture_control;  // a windowless control that holds the mouse
+
+// The control whose window receives the mouse input of `control`: a windowed control itself, the
+// parent of a windowless one.
+TWinControl* MouseWindow(TControl* control) {
+  if (auto* w = dynamic_cast<TWinControl*>(control)) return w;
+  return control ? control->Parent() : nullptr;
+}
 
 // A range check over the platform's consecutive mouse message numbers, from WM_MOUSEMOVE up to the
 // middle button's double click.
@@ -291,10 +306,33 @@
 
 void TWinControl::RecreateWnd() {
   if (!handle_) return;
+  // The focus and the capture go with the old windows, so their holders are remembered here; the
+  // references are weak because handlers run while the windows are destroyed and created.
+  WeakRef<TControl> alive(this);
+  WeakRef<TWinControl> focused(ControlWithin(this, GetFocus()));
+  WeakRef<TWinControl> captor;
+  // A platform class follows a press inside its own procedure, and its new window would not know
+  // of that press; only captures that the framework itself ends are carried over.
+  if (TWinControl* w = ControlWithin(this, GetCapture());
+      w && (w->def_wnd_proc_ == DefWindowProcW || MouseWindow(capture_control.Get()) == w))
+    captor = w;
   DestroyHandle();
   // A new window is made at once only when the control is showing; otherwise the next Handle()
   // call makes it.
   UpdateShowing();
+  if (!alive) return;
+  if (TWinControl* w = captor.Get()) {
+    if (w->handle_)
+      SetCapture(w->handle_);
+    else if (MouseWindow(capture_control.Get()) == w)
+      capture_control = nullptr;
+  }
+  // The leave request was made for the old window; the same target asks for it again.
+  TControl* hover = mouse_control.Get();
+  if (TWinControl* w = MouseWindow(hover); w && w->handle_ && ContainsControl(w)) w->TrackMouse(hover);
+  // The focus comes last, since WM_SETFOCUS may run handlers.
+  if (TWinControl* w = focused.Get(); w && w->handle_ && w->CanFocus() && !w->Focused())
+    wt::SetFocus(w->handle_);
 }
 
 void TWinControl::SetParentWindow(HWND parent) {
@@ -992,7 +1030,7 @@
       TControl* cur = mouse_control.Get();
       // This window's leave ends hovering over the control itself or one of its windowless
       // children; a windowed child gets its own leave message.
-      if (cur && (cur == this || (cur->Parent() == this && !dynamic_cast<TWinControl*>(cur)))) {
+      if (MouseWindow(cur) == this) {
         mouse_control = nullptr;
         cur->Perform(CM_MOUSELEAVE);
         if (!alive) return;
